When rich text looks wrong in the panel, nothing tells us why. `adaptedForDisplay` can invert a background, drop a paragraph style, or set black or white text. It can also return the text untouched, and it does all of this silently. Asking for attributes outside the text and merging runs leave no trace either.

Please add diagnostic output that shows which colours the adaptation started from and which rule decided the outcome, and that reports out-of-range lookups and merges. It should be off by default, must never print the text itself, and must not change any result.

`adaptedForDisplay` is a chain of rules. It takes the attributes at index 0, compares the foreground with the background, may remove the paragraph style, and in a dark appearance goes through several cases that set a colour or leave the text alone. The caller gets only the final `RichText`. If a snippet shows up unreadable, there is no way to tell which rule fired or what colours it saw, short of stepping through the function in a debugger with the same clipboard content.

The colours are the hard part, because two values that look the same on screen can behave differently here. `Color` keeps the kind it was made as, and its equality is the defaulted one, so the kind takes part in the comparison. An RGB black and a gray black therefore do not count as equal. A diagnostic that printed only a hex value would hide exactly the difference that matters, so the description has to start with the kind and then give the components.

Take a text whose foreground is `Color::rgb(0, 0, 0)` and whose background is `Color::black()`, which is a gray, in dark appearance. The equality test fails because the kinds differ, so no inversion happens. The background exists and there is a foreground, so the function returns the copy with black text on black. Today that happens in silence. With the new messages the first line contains `foreground rgb 0 0 0 1 background gray 0 1`, and the next one says that a background is present and no colour is added. Together they explain the result.

A second input is a single run with foreground `Color::rgb(0.2, 0.2, 0.2)`, no background and no stroke, again in dark appearance. The present code gives it a white background without a word. The returned value stays the same, but the output now shows the foreground as `rgb 0.2 0.2 0.2 1` with the background as `none`, followed by the message that a dark foreground without a background led to a white background.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, `QLoggingCategory` belongs to the same core library as `QString`, and a category can be switched on by itself. Its default level is `QtInfoMsg`, so debug messages stay off until someone enables `tarnwick.richtext.debug`, for example through `QT_LOGGING_RULES`. The `qCDebug` macro also skips the streamed arguments while the category is disabled, so building the colour descriptions costs nothing in normal use.

Privacy limits what the messages may contain. Callers build these texts from pasteboard items, so the content can be a password or a private message. I log lengths, run counts, booleans and colours, and leave out the text, the link and the font name. That rule belongs in the comment beside the category, because the next person to add a message there needs to know it.

Because the attributes at index 0 stand for the whole text, a text with mixed runs can get a surprising result even when each rule works as intended. If the first run has no foreground and a later one is red, the white foreground replaces the red too. When there is more than one run, I add a message with the length of the first run, the length of the text and the number of runs. For a single run that message would say nothing useful, so it is left out.

One path deserves particular care. When the foreground is a dark catalog colour, the function returns `*this` and not `copy`, so a paragraph style removed a few lines earlier is present in the result after all. A message saying only that the style was removed would then mislead. I keep the behaviour, since this work must not alter results, but the message for that path says that the text is returned unchanged, and a short comment explains the consequence for the paragraph style.

The equal-colours rule has a similar corner. `invertedColor` returns a pattern as it is, so a pattern on an equal pattern gets the same background again. Logging the new background rather than just the fact of the inversion makes this visible, because the message then ends in `pattern`, just as the first message showed for both colours.

For `attributesAt`, the header defines a position outside the text as having the attributes of nothing, so such a call is legal and a warning would be too strong. It is still a likely sign of an off-by-one error in a caller. With runs of 3 and 5 code units, index 8 is one past the end, and the result is indistinguishable from that of genuinely unstyled text. I log before the lookup begins, while `index` still holds the value the caller passed. I do not turn the check into an early return, so the control flow of the lookup remains as it is.

In `mergeRuns`, the message has to come before `m_runs` is replaced, since that is the last moment when both counts are available. The loop moves the runs out of `m_runs`, but this does not change the size of the vector, so `m_runs.size()` is still the old count. I log only when the counts differ. Changing a colour probably leaves the number of runs alone in most cases, and a line for each of those would bury the useful ones.

The existing tests that compare adapted texts should need no change, because each branch keeps its condition and its return value. A new test could enable the category, install a message handler, and check that the RGB black on gray black case reports both kinds. It should also feed in a recognisable string and assert that no captured message contains it, since that is the property most easily broken later. With the default rules, the same calls should produce no debug messages from this category.

@@ -6,7 +6,43 @@
  */
 #include "app/RichText.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwick {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tarnwick.richtext.debug=true" turns them
+// on. They give lengths, counts and colours, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(lcRichText, "tarnwick.richtext", QtInfoMsg)
+
+// The kind comes first because colours of different kinds are unequal even when they look alike.
+QString describeColor(const std::optional<Color>& color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    QString out;
+    switch (color->kind()) {
+    case Color::Kind::Rgb:
+        out = QStringLiteral("rgb");
+        break;
+    case Color::Kind::Gray:
+        out = QStringLiteral("gray");
+        break;
+    case Color::Kind::Catalog:
+        out = QStringLiteral("catalog ") + color->catalogName();
+        break;
+    case Color::Kind::Pattern:
+        out = QStringLiteral("pattern");
+        break;
+    }
+    const QList<double> components = color->components();
+    for (double component : components)
+        out += QStringLiteral(" %1").arg(component);
+    return out;
+}
+
+} // namespace
 
 RichText::RichText(const QString& text, const TextAttributes& attributes)
 {
@@ -38,6 +74,10 @@
 
 TextAttributes RichText::attributesAt(qsizetype index) const
 {
+    // Allowed, but often an off-by-one in the caller. Logged here because the loop changes index.
+    if (index < 0 || index >= m_text.size())
+        qCDebug(lcRichText) << "attributes asked at index" << index << "outside a text of length"
+                            << m_text.size();
     if (index < 0)
         return {};
     for (const TextRun& run : m_runs) {
@@ -68,6 +108,8 @@
         else
             merged.push_back(std::move(run));
     }
+    if (merged.size() != m_runs.size())
+        qCDebug(lcRichText) << "merged" << m_runs.size() << "runs into" << merged.size();
     m_runs = std::move(merged);
 }
 
@@ -95,35 +137,60 @@
     const TextAttributes first = attributesAt(0);
     std::optional<Color> foreground = first.foregroundColor;
     std::optional<Color> background = first.backgroundColor;
+    qCDebug(lcRichText).noquote()
+        << "display: dark appearance" << darkAppearance << "foreground" << describeColor(foreground)
+        << "background" << describeColor(background) << "stroke" << describeColor(first.strokeColor)
+        << "paragraph style" << first.paragraphStyle.has_value();
+    // Later runs have no say in the rules below, which can explain a surprising result.
+    if (m_runs.size() > 1)
+        qCDebug(lcRichText) << "display: the first run of length" << m_runs.front().length
+                            << "stands for a text of length" << m_text.size() << "in"
+                            << m_runs.size() << "runs";
 
     // Text in the colour of its background would be invisible. This comes before the appearance
     // check, so it applies in light mode too.
     if (foreground && background && *foreground == *background) {
         background = invertedColor(*foreground);
         copy.setBackgroundColor(background);
-    }
-    if (removeParagraphStyle && first.paragraphStyle)
+        qCDebug(lcRichText).noquote()
+            << "display: foreground equals background, background set to"
+            << describeColor(background);
+    }
+    if (removeParagraphStyle && first.paragraphStyle) {
         copy.removeParagraphStyle();
+        qCDebug(lcRichText) << "display: paragraph style removed";
+    }
     if (!darkAppearance)
         return copy;
 
     if (background) {
         const bool strokeIsLight = first.strokeColor && isLight(*first.strokeColor, 0.5);
-        if (!foreground && isLight(*background, 0.5) && !strokeIsLight)
+        if (!foreground && isLight(*background, 0.5) && !strokeIsLight) {
             copy.setForegroundColor(Color::black());
+            qCDebug(lcRichText) << "display: light background only, foreground set to black";
+        } else {
+            qCDebug(lcRichText) << "display: background present, no colour added";
+        }
         return copy;
     }
     if (!foreground) {
         copy.setForegroundColor(Color::white());
-        return copy;
-    }
-    if (isLight(*foreground, 0.5))
-        return copy;
+        qCDebug(lcRichText) << "display: no colours, foreground set to white";
+        return copy;
+    }
+    if (isLight(*foreground, 0.5)) {
+        qCDebug(lcRichText) << "display: light foreground kept";
+        return copy;
+    }
     // A system colour adapts to the appearance by itself.
-    if (foreground->kind() == Color::Kind::Catalog)
+    if (foreground->kind() == Color::Kind::Catalog) {
+        // The original goes back, so a paragraph style removed above is still in the result.
+        qCDebug(lcRichText) << "display: dark catalog foreground, text returned unchanged";
         return *this;
+    }
     // Dark text with no background of its own keeps its colour and gets a white background.
     copy.setBackgroundColor(Color::white());
+    qCDebug(lcRichText) << "display: dark foreground only, background set to white";
     return copy;
 }
 
